When a Newton solve starts from a guess much smaller than the solution, such as all zeros, convergence is still judged against the guess's size. Large states then need corrections near or below rounding error. Judge convergence against the current state's size once it outgrows the guess.

The convergence test compares `scale.max(delta)` with `tol`, and `max` multiplies each correction component by the fixed factor `inv[j]`. That factor is the reciprocal of a size taken from the starting values, probably with `AbsTol / RelTol` as its floor. With the default tolerances and a guess of zeros, the floor is 1e-3, so `inv[j]` is 1e3 however large the state becomes. The test therefore asks for an absolute accuracy that has nothing to do with the solution, and for a large state rounding alone can keep the correction above it. The solve then probably ends unconverged although the iterate is as good as doubles allow.

I let the convergence measure look at the current iterate as well. For each component it finds the largest state magnitude over the mesh and the largest correction. If the state has outgrown the stored scale, the correction is divided by the state's size, and otherwise it is multiplied by `inv[j]` as today. Rebuilding the whole scale after each step would be the obvious alternative, but it would also alter `rms`, which gives `nDelta` for the damping. I want the step control left alone. A running maximum over all iterates is worse too, because one overshooting step would loosen the test for good, whereas the current `y` forgets it.

Suppose `inv[j]` is 1e3, `tol` is 1e-5, the state has grown to 1e8 and the largest correction is 1e-6. The present measure is 1e-3, so the iteration goes on, although neighbouring doubles near 1e8 are already about 1.5e-8 apart. The new measure is 1e-14 and the step converges. If the state's size is only 5e-4, it is still below the scale of 1e-3, and the same correction measures 1e-3 both ways.

A state that is zero over the whole mesh never takes the division, so there is no division by zero. The new measure replaces `max` at its call in the convergence test, and the final full correction is still applied before returning. A test should solve a nonlinear problem with a solution around 1e8 from a zero guess and expect convergence. A second case, whose states stay within the size of the guess, should keep its iteration count.

@@ -32,10 +32,18 @@
       for (std::size_t j = 0; j < di.size(); ++j) s += (di[j] * inv[j]) * (di[j] * inv[j]);
     return std::sqrt(s / double(d.size() * inv.size()));
   }
-  double max(const Blocks& d) const {
+  // The largest component of d, relative to the size of its state in y over the mesh where that
+  // has outgrown the scale: the scale is that of the starting values, which may be far smaller
+  // than the solution.
+  double maxAt(const Blocks& y, const Blocks& d) const {
     double m = 0;
-    for (const Vec& di : d)
-      for (std::size_t j = 0; j < di.size(); ++j) m = std::max(m, std::abs(di[j]) * inv[j]);
+    for (std::size_t j = 0; j < inv.size(); ++j) {
+      double size = 0, largest = 0;
+      for (const Vec& yi : y) size = std::max(size, std::abs(yi[j]));
+      for (const Vec& di : d) largest = std::max(largest, std::abs(di[j]));
+      const bool outgrown = size * inv[j] > 1.0;
+      m = std::max(m, outgrown ? largest / size : largest * inv[j]);
+    }
     return m;
   }
   // rms of a - c b
@@ -110,7 +118,7 @@
     if (!haveDelta) correction(sys, v, delta);
     ++rep.iterations;
     const double nDelta = scale.rms(delta);
-    if (scale.max(delta) <= tol) {
+    if (scale.maxAt(y, delta) <= tol) {
       axpy(y, 1.0, delta, yTrial);
       y.swap(yTrial);
       if (!col.evaluate(x, y, v))
